A file of more than two blocks cannot be read when the system refuses a new thread, for example at a process or container thread limit. `BlockReader::Open` starts a thread to read ahead, and a refusal escapes as a `std::system_error`, although the file itself is open and readable. Reading ahead only saves time, so a refused thread should cost speed and not the file. `Open` should succeed in that case and the file should be read on the caller's thread, with the system still encouraged to fetch the next block early. Smaller files and files that do get a thread should be read as they are today.

`BlockReader::Open` treats reading ahead as part of opening a large file. When `m_size` is more than twice `m_blockBytes`, it makes sure `m_pair` is large enough, points `m_buffer` and `m_spare` at its two halves and then calls `std::make_unique<BlockReadAhead>()`. The constructor of `BlockReadAhead` starts a `std::thread`, and `std::thread` throws `std::system_error` when the system cannot create one. Nothing in this part of `Open` catches that, so the exception leaves the function.

That outcome is out of proportion to the cause. By then the descriptor is open and the size is known, so the bytes are within reach. `Open` returns a `bool` and its contract is that false means the file cannot be read, with `Failure` telling why, so callers have little reason to expect an exception over a missing helper thread. The throw also skips the `Rewind()` at the end of `Open`, so the state for a new pass is never set up.

Returning false with the thread's error as the failure would be tidier than throwing, but it would still refuse a readable file. The code already holds a better answer. Files of one or two blocks are read without a thread, and `ReadBlock` ends in a plain `ReadBytesAt` into `m_buffer` for that purpose. A large file without a thread can take the same path, because `m_buffer` already points at `m_single` before the size is checked.

So I put the thread's creation into a small function, `StartReadAhead`, which returns null on `std::system_error`. I catch only that type. A `std::bad_alloc` means that memory is short, which is a different condition, and it keeps propagating as it does now. The members of `BlockReadAhead` clean up after themselves if the thread never starts, since the destructor that joins does not run for an object whose constructor threw.

The order inside `Open` matters. The second block exists only for the thread to read into, so I start the thread first and allocate `m_pair` only if there is one. The allocation can itself throw, though. If `m_ahead` were already set at that point, the reader would own a thread while `m_spare` is still null. I therefore hold the thread in a local `ahead` and move it into `m_ahead` after both buffer pointers are set. If the allocation throws, the local is destroyed and the thread is joined.

Reading everything on the caller's thread loses the overlap between the system's copying and the caller's work. Part of it can be recovered cheaply: `Open` already calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and `POSIX_FADV_WILLNEED` asks the kernel to start loading a given range. `ReadNextAhead` is the natural place for it, because it already knows the next offset and length. The result can be ignored, since it is only advice and the next read obtains the bytes either way.

That advice must not reach small files. They also have no `m_ahead`, so testing for a null pointer alone would add a system call for every two-block file, and the existing comment warns that a run may split thousands of small files. I move the size test into `IsWorthReadingAhead` and use it in both `Open` and `ReadNextAhead`, so the limit stands in one place. A length of zero also has to be avoided, because `posix_fadvise` takes it to mean the whole rest of the file. `ReadNextAhead` does nothing once `m_atEnd` is set, and `Next` probably sets that flag as soon as the position reaches the size, so the length should be positive whenever the call is made.

Take a block size of 1048576 bytes and a file of 3145728 bytes, with the system refusing threads. The limit is 2097152, so `Open` tries to start a thread and today throws, and the caller gets no bytes. With the change `Open` goes on to `Rewind()` with `m_buffer` still at `m_single`. After the first block, `ReadNextAhead` advises 1048576 bytes from offset 1048576, and after the second the same length from offset 2097152. After the third the pass is at its end and no advice is given.

A file of exactly 2097152 bytes is not greater than the limit. It gets no thread today and none afterwards, and it gets no advice either. When a thread does start, the buffers and the call to `Ask` are the same as now. The one difference there is that the thread is created before `m_pair` is allocated.

A test should make thread creation fail, most likely by replacing `pthread_create` in the test program, since a process limit may not bind a privileged user. It should open a file of a little over three blocks, expect `Open` to succeed, and compare the joined blocks with the content. A second pass after `Rewind` should give the same bytes, and `Failed` should stay false. Opening another large file with the same reader once threads are available again would show that the fallback does not stick.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,7 +45,8 @@
 }
 
 // One thread that reads one block at a time when asked, for as long as the
-// reader lives.
+// reader lives. Making it throws std::system_error when the system refuses
+// the thread.
 class BlockReadAhead {
 public:
     BlockReadAhead() : m_thread([this] { Run(); }) { }
@@ -142,6 +144,24 @@
 
 namespace {
 
+// A file of one or two blocks is read at once: a thread would cost more
+// than it saves, and a run may split thousands of small files.
+bool IsWorthReadingAhead(int64_t size, size_t blockBytes)
+{
+    return size > 2 * static_cast<int64_t>(blockBytes);
+}
+
+// Nothing when the system refuses another thread: reading ahead only saves
+// time, so the file is then read without it rather than not at all.
+std::unique_ptr<BlockReadAhead> StartReadAhead()
+{
+    try {
+        return std::make_unique<BlockReadAhead>();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
 FileVersion VersionOf(const struct stat& info)
 {
     return { IdentityOf(info),
@@ -179,14 +199,17 @@
         m_version = VersionOf(info);
     }
     ::posix_fadvise(m_file.Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // A file of one or two blocks is read at once: a thread would cost more
-    // than it saves, and a run may split thousands of small files.
-    if (m_size > 2 * static_cast<int64_t>(m_blockBytes)) {
-        if (m_pair.Size() < 2 * m_blockBytes)
-            m_pair = HugePageBlock(2 * m_blockBytes);
-        m_buffer = m_pair.Data();
-        m_spare = m_pair.Data() + m_blockBytes;
-        m_ahead = std::make_unique<BlockReadAhead>();
+    // The second block is there for the thread to read into: without a
+    // thread, a large file is read into the single block as a small one is.
+    // The thread is kept only once it has both blocks to work with.
+    if (IsWorthReadingAhead(m_size, m_blockBytes)) {
+        if (auto ahead = StartReadAhead()) {
+            if (m_pair.Size() < 2 * m_blockBytes)
+                m_pair = HugePageBlock(2 * m_blockBytes);
+            m_buffer = m_pair.Data();
+            m_spare = m_pair.Data() + m_blockBytes;
+            m_ahead = std::move(ahead);
+        }
     }
     return Rewind();
 }
@@ -218,10 +241,17 @@
     return ReadBytesAt(m_file.Descriptor(), m_buffer, BytesToRead(), m_position);
 }
 
+// A large file that got no thread has its next block fetched into the
+// system's cache instead, as far as the system follows the advice; the block
+// is read from there when it is asked for.
 void BlockReader::ReadNextAhead()
 {
-    if (m_ahead && !m_atEnd)
+    if (m_atEnd)
+        return;
+    if (m_ahead)
         m_ahead->Ask(m_file.Descriptor(), m_spare, BytesToRead(), m_position);
+    else if (IsWorthReadingAhead(m_size, m_blockBytes))
+        ::posix_fadvise(m_file.Descriptor(), m_position, static_cast<off_t>(BytesToRead()), POSIX_FADV_WILLNEED);
 }
 
 BytesRead BlockReader::ReadAt(uint64_t offset, std::span<uint8_t> into) const
